When android_get_control_socket returns -1, the caller cannot tell why. A variable that init never set, a malformed value and a descriptor that is not a socket all look alike, and errno is often 0 or stale. Make errno state the reason for each refusal, and stop a successful lookup from clearing errno. Return values must stay as they are.

socket_local_server has a related problem in the reserved namespace. When the socket folder cannot be created, the caller sees only ENOENT from bind. It should get the error that prevented the folder's creation instead.

android_get_control_socket has several distinct ways to return -1, and for most of them errno says nothing useful. A null name, and a missing or empty variable, return before anything in the function sets errno, so the caller finds whatever an earlier call left there. A malformed value returns after errno has been set to 0 for strtol, so the caller typically sees a failure whose error is "Success".

The check on fstat joins two different cases in one condition. If the descriptor is closed, fstat fails and sets EBADF, which is useful. If the descriptor is open but is a regular file, fstat succeeds and the S_ISSOCK test rejects it, with errno still 0 from the earlier reset. One of the two cases is therefore explained and the other is not, although they share a line.

These cases matter to a service in different ways. A missing variable usually means that the service was started by hand, and creating its own socket is a sensible response. A value of "3x", or a number that names a log file, means that the handover itself is broken. The VMPagewarm server asks for its control socket and also calls socket_local_server in the reserved namespace, probably as the fallback, so it is a natural user of this distinction.

I keep the interface as it is: an int result, -1 on failure, with the reason in errno. The two other public calls already work that way, and an extra output parameter or a second lookup function would need a new declaration. Callers that only test for a negative result notice no difference.

The codes follow from what each check finds. A null name is EINVAL, and a missing variable is ENOENT. I keep an empty value together with a missing one, because the present condition already treats them alike and neither hands over a descriptor. A value that is not wholly a number is EINVAL, and a number that is negative or too large for an int is ERANGE. A closed descriptor keeps the EBADF that fstat sets, and an open descriptor of another kind is ENOTSOCK.

Parsing becomes a helper, ParseDescriptor, because the handling of errno around strtol needs some care. strtol reports overflow through errno, so errno has to be cleared first. Today that zero also remains after a successful lookup, which wipes out an error that the caller may not have examined yet. The helper saves the old value and restores it once the number is accepted. A second helper, Refuse, sets errno and returns -1, so that the reason stands beside the check that found it.

The order of the tests inside the parser decides which code is reported. I check for trailing characters before the range, so a huge number followed by a letter counts as malformed and not as out of range. I also test whether strtol consumed anything at all, which makes the helper correct for an empty string without relying on its caller. The set of accepted values does not change: strtol still skips leading blanks and accepts a plus sign, and the upper bound is still 0x7fffffff.

Take the value "3x". Under the present lines, strtol returns 3 and stops at the x, so the function returns -1 with errno 0. Under the new lines it returns -1 with EINVAL. For "-1" the whole text is consumed and the present code again returns -1 with errno 0, whereas the new code reports ERANGE. If the value is "5" and descriptor 5 is an open regular file, the result is -1 in both versions, but errno changes from 0 to ENOTSOCK.

socket_local_server loses a reason in a similar way. For a reserved name it calls platform::MakeDirs and discards the result, on the grounds that a missing folder shows up when bind fails. It does show up, but as ENOENT, which says that the folder is absent and not why. MakeDirs has already set errno to the real cause, and the socket and unlink calls that follow can overwrite it before bind runs.

Suppose that /dev/socket does not exist and the process may not write to /dev. MakeDirs then fails, probably with EACCES, and bind fails with ENOENT. Today the caller receives ENOENT, which suggests a wrong path, although the real problem is a permission. With the saved error, the caller receives the EACCES from MakeDirs.

I considered returning as soon as MakeDirs fails, but that would be stricter than today. At present a failure there does not stop the server if bind still succeeds, and I want to keep that. So I only store the error in folder_error, and I use it when bind fails with ENOENT. Any other error from bind, such as EADDRINUSE, describes a problem of its own and passes through unchanged. The substitution happens before Fail is called, because Fail saves errno before it closes the descriptor and restores it afterwards.

Two comments have to change with the code. The one above the MakeDirs call says that the result is ignored, which is no longer true. The description at the top of the file should say that errno carries the reason for a failure. I also put the list of codes directly above android_get_control_socket, since that is where a maintainer would look when adding another check.

Tests should pin down the pair of result and errno for the control socket: a variable that is unset, one that is empty, "3x", "-1", a number beyond the int range, a closed descriptor and an open regular file. One more case should set errno to a known value, look up a valid socket and check that errno has not become 0. For the server, a regular file in place of a parent folder is a poor test, because bind probably reports ENOTDIR by itself there. A parent folder without write permission exercises the substitution, but such a test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * into an address, rerooting reserved and file-system names through RootPath. The server and
  * client calls then create a close-on-exec socket and bind or connect it.
  * android_get_control_socket takes a descriptor number from an environment variable named by the
- * prefix plus the name, and accepts it only when it names a socket. Failures return -1, and Fail
- * keeps errno intact across the close.
+ * prefix plus the name, and accepts it only when it names a socket. Failures return -1 with the
+ * reason in errno: a system call that fails sets it, Refuse sets it for the checks made here, and
+ * Fail keeps it intact across the close.
  */
 #include <cutils/sockets.h>
 
@@ -79,23 +80,51 @@
     return -1;
 }
 
+// For a check made in this file, where no system call has set errno to the reason.
+int Refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Reads text as a descriptor number. Returns the number, or -1 with errno set: EINVAL when text
+// is not wholly a decimal number, ERANGE when the number is negative or does not fit an int.
+int ParseDescriptor(const char* text) {
+    int saved = errno;
+    char* end = nullptr;
+    // strtol reports an overflow through errno, so errno must be clear before the call.
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // Trailing characters are checked first: "3x" is malformed, whatever number precedes the x.
+    if (end == text || *end != '\0') return Refuse(EINVAL);
+    if (errno != 0 || number < 0 || number > 0x7fffffff) return Refuse(ERANGE);
+    // The zero written above must not reach a caller whose value was accepted.
+    errno = saved;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 extern "C" {
 
+// On failure errno tells a socket that was never handed over from one handed over wrongly:
+//   ENOENT    the variable is missing or empty
+//   EINVAL    name is null, or the value is not a decimal number
+//   ERANGE    the number is negative or does not fit an int
+//   EBADF     the descriptor is not open
+//   ENOTSOCK  the descriptor is open but is not a socket
+// A call that succeeds does not clear errno.
 int android_get_control_socket(const char* name) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) return Refuse(EINVAL);
     const char* text = getenv((std::string(ANDROID_SOCKET_ENV_PREFIX) + name).c_str());
-    if (text == nullptr || *text == '\0') return -1;
-    char* end = nullptr;
-    errno = 0;
-    long fd = strtol(text, &end, 10);
-    // The whole value must be decimal and within int range: "3x" is rejected.
-    if (errno != 0 || *end != '\0' || fd < 0 || fd > 0x7fffffff) return -1;
+    // An empty value hands over no descriptor either, so it counts as missing.
+    if (text == nullptr || *text == '\0') return Refuse(ENOENT);
+    int fd = ParseDescriptor(text);
+    if (fd < 0) return -1;
     struct stat st;
-    // The descriptor must be open and a socket, otherwise -1.
-    if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
-    return static_cast<int>(fd);
+    // fstat itself sets EBADF for a descriptor that is not open.
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISSOCK(st.st_mode)) return Refuse(ENOTSOCK);
+    return fd;
 }
 
 int socket_local_server(const char* name, int ns, int type) {
@@ -103,17 +132,27 @@
     socklen_t len = 0;
     std::string path;
     if (!MakeAddress(name, ns, &addr, &len, &path)) return -1;
+    // Why the folder could not be created, or 0.
+    int folder_error = 0;
     if (ns == ANDROID_SOCKET_NAMESPACE_RESERVED) {
-        // Only the reserved namespace gets its folder created. The result is ignored, and a
-        // missing folder surfaces as a bind failure.
-        platform::MakeDirs(path.substr(0, path.find_last_of('/')), 0755);
+        // Only the reserved namespace gets its folder created. A failure does not end the call
+        // here: bind decides whether the folder is usable, and the error is kept for that case
+        // because the calls in between may overwrite errno.
+        if (platform::MakeDirs(path.substr(0, path.find_last_of('/')), 0755) != 0) {
+            folder_error = errno;
+        }
     }
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // Removes whatever file is at the path, such as a socket left by an earlier server, because
     // bind fails on an existing path.
     if (!path.empty()) unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return Fail(fd);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // ENOENT says only that the folder is missing. If creating it failed, that error is the
+        // cause, so the caller gets it instead. Other bind errors stand for themselves.
+        if (errno == ENOENT && folder_error != 0) errno = folder_error;
+        return Fail(fd);
+    }
     // bind applies the umask; nobody can connect before listen, so fixing the mode now
     // leaves no window with a wider one.
     if (!path.empty() && chmod(path.c_str(), 0660) != 0) return Fail(fd);
